The theme tests let real mistakes through. After a hue change they look at the line and background colours, so a title bar, highlight, button or hot colour that stays behind goes unnoticed. The same holds for extreme shifts, for colours that are not ready when a window is told of the change, and for shifts that build on the previous one. The picture test uses a single row of two pixels, so a fault in later rows passes. Please make these tests cover all six theme colours, luminance and saturation shifts included, and a picture with several rows.

The theme has six colours, and a call to SetThemeHue is supposed to move all of them. After SetThemeHue(161, 0, 0) the present test compares HueShift, LineColour and BackgroundColour and then resets Theme. TitleBarColour, HighlightColour, ButtonColour and HotColour are not compared after that shift. The program would ship a half-shifted theme and this test would still be green, which is the wrong result for a test whose name speaks of every base colour.

A concrete case shows the gap. Suppose SetThemeHue forgets the shift for the button and leaves ButtonColour at 0xA3F174. With shift 161 the present lines see 0x1A1FE8 for the line colour and the right background, so they pass. With the new lines ButtonColour has to be 0x7477F1, and the mistake fails with the member's name in the message.

The extreme shifts have the same weakness. After SetThemeHue(INT_MAX) the background must be 0xCDCDCD, and after SetThemeHue(INT_MIN) it must be 0xE9429B, but nothing there looks at the other five colours. These are the shifts where a separate calculation for one colour would most likely go wrong, so all six belong in the check here as well.

The receiver test has a subtler hole. Its callbacks record only Theme.HueShift. The header promises that Theme is recomputed first and the windows are told afterwards, and windows apply the colours inside that callback. If SetThemeHue stored HueShift, sent the notice and computed the colours last, the recorded strings would still read "first 40", "second 40" and "second 41". Windows would then paint the previous colours. The check therefore has to run inside the callback, because by the time SetThemeHue returns the evidence is gone.

I want one shared check instead of seven copies of six comparisons. A small table pairs each ColourScheme member with its base colour, using a pointer to member and a name for the message. ExpectThemeShiftedBy first compares HueShift, then walks the table and compares each member with ShiftColourHls of its base colour under the same three shifts. The alternative is to write the six lines out at each place, but in a long run of near-identical lines a colour is easily skipped.

Comparing against ShiftColourHls alone would have a drawback: a mistake inside that function would change both sides equally. So for shift 161 I also write literal values. The six base colours all have hue 95 in the integer conversion, and 95 + 161 = 256 wraps to hue 1. For the title bar, 0xBAF497 has luminance 186 and saturation 194, and hue 1 gives 0x9799F4. The same arithmetic gives 0xCDCEFA for the background, 0xA6A8F7 for the highlight, 0x7477F1 for the button and 0x383DEB for the hot colour. The existing background comparison stays next to them.

Two more calls belong in that test. SetThemeHue takes luminance and saturation shifts as well, and the present call passes zero for both, so dropping them on the way would not show here. I use 40, -20 and -60, which are large enough to change the colours visibly and small enough to keep the luminance and saturation on their scales. I leave the LuminanceShift and SaturationShift members themselves alone and check the colours, since those are what windows use.

The second call is SetThemeHue(0) at the end. Each call should start from the fixed greens, not from the colours the last call left in Theme. If the shifts accumulated, the call with 40 would already start from the colours of 161 and disagree with the table. Going back to zero afterwards states the same rule in its plainest form: the slider moved back gives the first colours again.

The picture test promises that every pixel moves, but its image is 2 by 1. A loop that handled just the first row would pass, and so would a result with extra rows, because the size of the loaded picture is not compared. I make the image 3 by 2. The width and height then differ, so swapping them is caught, and the second row has pixels of its own. Before reading pixels I assert the width and height, since reading outside a smaller picture would only add confusing failures.

The four new pixels reuse four theme colours, so their results are already worked out. Here the byte order needs care: the low byte of a colour value is red, as the existing pixel shows, where qRgb(0x1A, 0xE8, 0x67) stands for 0x67E81A. For example, the pixel qRgb(0x38, 0xEB, 0x7B) at the start of the second row is 0x7BEB38, and it must come back as qRgb(0xEB, 0x3D, 0x38). In the present image there is no such pixel, so a fault in a second row has nothing to show up on. The two existing pixels and their expected values keep their positions.

None of this needs a change in the program, provided it does what its header says. The resets of Theme at the end of each test that sets it stay where they are, and the helper only reads Theme, so it leaves nothing behind for the next test. It uses EXPECT_EQ throughout, so one wrong colour does not hide another and those resets are still reached. Inside the receivers it takes Theme.HueShift as the shift. That cannot hide a stale shift, because the recorded strings still have to name 40 and 41.

@@ -13,6 +13,28 @@
 #include "app/program.h"
 
 namespace {
+
+// The six colours of the theme before any shift.
+const struct {
+  const char* name;
+  int32_t ColourScheme::*member;
+  int32_t base;
+} kBaseColours[] = {
+    {"LineColour", &ColourScheme::LineColour, 0x67E81A},
+    {"BackgroundColour", &ColourScheme::BackgroundColour, 0xDEFACD},
+    {"TitleBarColour", &ColourScheme::TitleBarColour, 0xBAF497},
+    {"HighlightColour", &ColourScheme::HighlightColour, 0xC5F7A6},
+    {"ButtonColour", &ColourScheme::ButtonColour, 0xA3F174},
+    {"HotColour", &ColourScheme::HotColour, 0x7BEB38},
+};
+
+// Checks that Theme holds every base colour moved by these shifts.
+void ExpectThemeShiftedBy(int hue, int luminance = 0, int saturation = 0) {
+  EXPECT_EQ(Theme.HueShift, hue);
+  for (const auto& c : kBaseColours)
+    EXPECT_EQ(Theme.*(c.member), ShiftColourHls(c.base, hue, luminance, saturation))
+        << c.name << " " << hue << " " << luminance << " " << saturation;
+}
 
 // Worked by hand from the integer HLS conversion; the line colour 0x67E81A
 // is hue 95, luminance 121, saturation 196.
@@ -50,8 +72,10 @@
   SetThemeHue(INT_MAX);
   EXPECT_EQ(Theme.HueShift, INT_MAX);
   EXPECT_EQ(Theme.BackgroundColour, 0xCDCDCD);
+  ExpectThemeShiftedBy(INT_MAX);
   SetThemeHue(INT_MIN);
   EXPECT_EQ(Theme.BackgroundColour, 0xE9429B);
+  ExpectThemeShiftedBy(INT_MIN);
   Theme = ColourScheme{};
 }
 
@@ -61,8 +85,15 @@
   std::vector<std::string> calls;
   auto first = std::make_unique<QObject>();
   QObject second;
-  ConnectTheme(first.get(), [&] { calls.push_back("first " + std::to_string(Theme.HueShift)); });
-  ConnectTheme(&second, [&] { calls.push_back("second " + std::to_string(Theme.HueShift)); });
+  // All the colours are new by the time a receiver is told.
+  ConnectTheme(first.get(), [&] {
+    ExpectThemeShiftedBy(Theme.HueShift);
+    calls.push_back("first " + std::to_string(Theme.HueShift));
+  });
+  ConnectTheme(&second, [&] {
+    ExpectThemeShiftedBy(Theme.HueShift);
+    calls.push_back("second " + std::to_string(Theme.HueShift));
+  });
   ConnectThemeSettled(&second, [&] { calls.push_back("settled"); });
   SetThemeHue(40);
   first.reset();
@@ -84,6 +115,18 @@
   EXPECT_EQ(Theme.HueShift, 161);
   EXPECT_EQ(Theme.LineColour, 0x1A1FE8);
   EXPECT_EQ(Theme.BackgroundColour, ShiftColourHls(0xDEFACD, 161, 0, 0));
+  // Worked by hand: all six base colours have hue 95, which becomes 1.
+  EXPECT_EQ(Theme.BackgroundColour, 0xCDCEFA);
+  EXPECT_EQ(Theme.TitleBarColour, 0x9799F4);
+  EXPECT_EQ(Theme.HighlightColour, 0xA6A8F7);
+  EXPECT_EQ(Theme.ButtonColour, 0x7477F1);
+  EXPECT_EQ(Theme.HotColour, 0x383DEB);
+  ExpectThemeShiftedBy(161);
+  // Each call starts from the base colours, not from the last shift.
+  SetThemeHue(40, -20, -60);
+  ExpectThemeShiftedBy(40, -20, -60);
+  SetThemeHue(0);
+  ExpectThemeShiftedBy(0);
   Theme = ColourScheme{};
 }
 
@@ -91,9 +134,13 @@
   EXPECT_EQ(ShiftBitmapColours("not a picture", 10, 0, 0), Bytes());
   EXPECT_EQ(ShiftBitmapColours(Bytes(), 10, 0, 0), Bytes());
 
-  QImage image(2, 1, QImage::Format_RGB32);
+  QImage image(3, 2, QImage::Format_RGB32);
   image.setPixel(0, 0, qRgb(0x1A, 0xE8, 0x67));
   image.setPixel(1, 0, qRgb(0x80, 0x80, 0x80));
+  image.setPixel(2, 0, qRgb(0x97, 0xF4, 0xBA));
+  image.setPixel(0, 1, qRgb(0x38, 0xEB, 0x7B));
+  image.setPixel(1, 1, qRgb(0x74, 0xF1, 0xA3));
+  image.setPixel(2, 1, qRgb(0xA6, 0xF7, 0xC5));
   QByteArray bmp;
   QBuffer buffer(&bmp);
   buffer.open(QIODevice::WriteOnly);
@@ -101,8 +148,14 @@
   Bytes out = ShiftBitmapColours(Bytes(bmp.constData(), bmp.size()), 161, 0, 0);
   QImage back;
   ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(out.data()), int(out.size()), "BMP"));
+  ASSERT_EQ(back.width(), 3);
+  ASSERT_EQ(back.height(), 2);
   EXPECT_EQ(back.pixel(0, 0), qRgb(0xE8, 0x1F, 0x1A));
   EXPECT_EQ(back.pixel(1, 0), qRgb(0x7F, 0x7F, 0x7F));
+  EXPECT_EQ(back.pixel(2, 0), qRgb(0xF4, 0x99, 0x97));
+  EXPECT_EQ(back.pixel(0, 1), qRgb(0xEB, 0x3D, 0x38));
+  EXPECT_EQ(back.pixel(1, 1), qRgb(0xF1, 0x77, 0x74));
+  EXPECT_EQ(back.pixel(2, 1), qRgb(0xF7, 0xA8, 0xA6));
 }
 
 }  // namespace
